The codec tests for failure and recovery prove less than they claim. Recovery is checked only after the last of several failures, in the too-small-destination test, the LZ4 stored-form test and the damaged-input test. In the damaged-input test the seed does not fix the streams on its own, a "damaged" stream can turn out to be the valid one, and the LZSS and LZHUF streams sometimes have their start overwritten with a length they do not carry. Recovery should be checked after each failure, and the damage should be real, reproducible from the seed and suited to the codec.

The three tests share a pattern: one codec object is driven through a series of failures, and a successful call at the end is meant to show that the failures left nothing behind. In the too-small-destination test, the capacities 0, 1, 4, `needed / 2` and `needed - 1` each have to return 0, and only then does the object compress into exactly `needed` bytes. That success follows the `needed - 1` failure directly, but none of the other four.

This matters because the later failures cannot reveal a problem with the earlier ones. Suppose a codec mishandles the call that comes right after a failure at capacity 4 and returns 0. The next capacity in the list is `needed / 2`, where 0 is the expected answer, so the test passes. If that call also puts the state right, the final success passes too. With the exact-size compression inside the loop, the call after capacity 4 must return `needed`, and the same fault fails with the capacity in the message.

The stored-form test has the same shape. The refused streams run one after another, and the exact stream comes last, so it stands directly behind only one of them. I decode the exact stream after each case instead. I also compare the decoded bytes with the matching beginning of `input` rather than only the size. For a refused case that is an empty vector, and for the exact case it is the whole input, so the present size check is contained in the new one.

The damaged-input test is the weakest of the three. A round asks only that the reported count is at most `length`, and the valid stream is decoded once, after all 300 rounds. If round 10 leaves bad state, round 11 meets it with another broken stream whose correct output nobody knows, and any count within bounds is accepted. So I decode `valid` after every round. That means 300 more small decodes per codec on a 2500-byte input, which should be cheap.

A broken recovery would then report up to 300 times for one codec. Using `ASSERT_EQ` would avoid that, but it would leave the whole test, and the codecs after it would go unchecked, which the present `EXPECT_EQ` at the end does not cause. I therefore keep `EXPECT_EQ`, hold the result in a local, and break out of the round loop on a mismatch. The failing codec reports one round, and the next codec still runs.

The test prints its seed so that a failure can be repeated, but the seed alone does not determine the streams. `codectest::RandomBytes(rng() % 300, rng())` draws twice within one argument list, and C++ leaves the order of those two evaluations to the compiler. If the next two draws are 601 and 7, evaluating from left to right gives 1 byte from seed 7, while the other order gives 7 bytes from seed 601. Drawing the size in its own statement makes it 1 byte from seed 7 everywhere.

The generator is also shared between the codecs, so the streams of a later codec depend on how many draws the earlier ones used. That number varies with stream sizes, because `stream.size() > 4` decides whether the following `rng() % 2` happens. I give each codec its own generator started from the same seed. The codecs then begin with the same draws, which costs a little variety, but a failure in one codec can be reproduced without running the others.

The bit flips have two faults of their own. The limit in the `for` condition is drawn again before each pass, which favours two or three flips: four happen in only 3 of 32 cases, not one in four. Two flips may also hit the same bit, and if those are the only two, the stream is the valid one again. I draw the count once and collect that many different bit positions in a `std::set`, so a flipped stream always differs from `valid`. Trying again until the stream differs would also exclude the undamaged result, but it would still let flips cancel each other.

The length prefix can undo damage as well. Take a valid LZ4 stream of 1004 bytes, whose prefix holds 1000 as the bytes E8 03 00 00. If the only flip turns 03 into 02, and the prefix step then runs with `rng() % 3` equal to 0, it writes 1000 again, and the decoder receives the valid stream. Under the new condition a flipped stream keeps the prefix it has, here 744, and the decoder sees a block cut short. The step exists to give the decoder a believable length, and a flipped stream still has one unless a flip hits the prefix itself.

That same step runs for the three codecs alike, although only LZ4 streams begin with a length. For a truncated LZSS or LZHUF stream of 100 bytes it replaces four real bytes with something like 60 00 00 00, so a round meant to test plain truncation also damages the start. I add a `lengthPrefix` member to `Codec` and let the step depend on it. Comparing `c.name` with "LZ4" would work too, but it would tie the logic to a label that otherwise serves only for messages.

For random and truncated LZ4 streams the step stays as it is, including its wraparound for a stream of 5 bytes, which still produces a prefix far beyond the source. The truncated streams remain shorter than `valid` whatever prefix they get, so they cannot turn back into it. Drawing distinct bits ends quickly, because at most four are needed and the compressed stream has far more than that.

The new checks should hold with the codecs as they stand. The `Compressor` interface says that both `Compress` and `Decompress` begin from the start state, so a valid call has to succeed whatever came before it. What the tests now pin down is that promise directly after each individual failure, together with damage that is really present and the same for a given seed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,15 @@
 // earlier calls.
 struct Codec {
   const char* name;
+  // Whether a stream begins with the 4-byte little-endian length of what follows.
+  bool lengthPrefix;
   std::function<std::unique_ptr<Compressor>()> make;
 };
 
 const Codec kCodecs[] = {
-    {"LZSS", [] { return std::make_unique<LZSS>(); }},
-    {"LZHUF", [] { return std::make_unique<LZHUF>(); }},
-    {"LZ4", [] { return std::make_unique<LZ4>(); }},
+    {"LZSS", false, [] { return std::make_unique<LZSS>(); }},
+    {"LZHUF", false, [] { return std::make_unique<LZHUF>(); }},
+    {"LZ4", true, [] { return std::make_unique<LZ4>(); }},
 };
 
 // Leaves room for streams longer than their input. A failed call returns 0 and so gives an empty
@@ -119,11 +122,12 @@
     for (size_t capacity : {size_t{0}, size_t{1}, size_t{4}, needed / 2, needed - 1}) {
       Bytes out(capacity);  // exactly sized: a write past it is caught
       EXPECT_EQ(codec->Compress(out.data(), out.size(), input.data(), input.size()), 0u) << capacity;
+      // The same object must succeed right after each failure, with not one byte to spare. A later
+      // failure would not show a fault, since it expects 0 anyway.
+      Bytes exact(needed);
+      EXPECT_EQ(codec->Compress(exact.data(), exact.size(), input.data(), input.size()), needed) << capacity;
+      EXPECT_EQ(Decompress(*codec, exact, input.size()), input) << capacity;
     }
-    Bytes exact(needed);
-    // The same object must succeed after its failures, with not one byte to spare.
-    EXPECT_EQ(codec->Compress(exact.data(), exact.size(), input.data(), input.size()), needed);
-    EXPECT_EQ(Decompress(*codec, exact, input.size()), input);
   }
 }
 
@@ -160,11 +164,12 @@
       {"prefix far beyond the source", withPrefix(0xFFFFFFF0u, stream.size()), 0},
       {"exact", stream, input.size()},
   };
-  // These calls share one codec object, and the exact stream comes last, so it also shows that the
-  // refused ones left nothing behind.
+  // These calls share one codec object. The exact stream is decoded again after each case, which
+  // shows that a refused stream left nothing behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decompress(codec, c.stream, input.size()).size(), c.decoded);
+    EXPECT_EQ(Decompress(codec, c.stream, input.size()), Bytes(input.begin(), input.begin() + c.decoded));
+    EXPECT_EQ(Decompress(codec, stream, input.size()), input);
   }
   // A block cut short by its prefix yields at most a true beginning.
   const Bytes part = Decompress(codec, withPrefix(n / 2, stream.size()), input.size());
@@ -178,34 +183,45 @@
 
 // Random, truncated and damaged streams never make a decoder read or write
 // outside its buffers (the sanitizers watch the exactly sized vectors), and a
-// codec object decodes correctly again afterwards.
+// codec object decodes correctly again after each of them.
 TEST(Codecs, SurviveDamagedInput) {
   const uint32_t seed = 20240611;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
   const Bytes input = codectest::Mixed(2500, 9);
   for (const Codec& c : kCodecs) {
     SCOPED_TRACE(c.name);
+    // Starts again for each codec, so that its streams do not depend on the codecs before it.
+    std::mt19937 rng(seed);
     auto codec = c.make();
     const Bytes valid = Compress(*codec, input);
     for (int round = 0; round < 300; ++round) {
       Bytes stream;
       switch (round % 3) {
-        case 0:
-          stream = codectest::RandomBytes(rng() % 300, rng());
+        case 0: {
+          // The size is drawn in a statement of its own. The order in which the arguments of one
+          // call are evaluated is up to the compiler, and the seed alone has to fix the stream.
+          const size_t size = rng() % 300;
+          stream = codectest::RandomBytes(size, rng());
           break;
+        }
         case 1:
           // At least one byte is always cut off, and possibly all of them.
           stream.assign(valid.begin(), valid.begin() + rng() % valid.size());
           break;
-        default:
+        default: {
           stream = valid;
-          // The limit is drawn again before each pass, so one to four flips happen, and two of
-          // them may hit the same bit.
-          for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) stream[rng() % stream.size()] ^= 1u << (rng() % 8);
-      }
-      // Sometimes a believable length prefix, so the LZ4 block decoder runs.
-      if (stream.size() > 4 && rng() % 2) {
+          // One to four different bits, so that no flip undoes another and the stream always
+          // differs from the valid one.
+          const size_t flips = 1 + rng() % 4;
+          std::set<size_t> bits;
+          while (bits.size() < flips) bits.insert(rng() % (stream.size() * 8));
+          for (size_t bit : bits) stream[bit / 8] ^= 1u << (bit % 8);
+        }
+      }
+      // Sometimes a believable length prefix, so the LZ4 block decoder runs. The other codecs have
+      // no prefix, and there it would only overwrite the start of the stream. A flipped stream
+      // keeps the prefix it has, since a new one could undo the flips.
+      if (c.lengthPrefix && round % 3 != 2 && stream.size() > 4 && rng() % 2) {
         // The prefix claims up to two bytes less than there are. In a stream of 5 bytes, 1 - 2
         // wraps around to 0xFFFFFFFF, which tests a prefix far beyond the source.
         const uint32_t n = static_cast<uint32_t>(stream.size() - 4 - rng() % 3);
@@ -215,8 +231,13 @@
       const size_t length = rng() % 4000;
       Bytes out(length);
       ASSERT_LE(codec->Decompress(out.data(), out.size(), stream.data(), stream.size()), length) << "round " << round;
+      // Checked in every round, because the next damaged stream has no known content that would
+      // show what this one left behind.
+      const Bytes again = Decompress(*codec, valid, input.size());
+      EXPECT_EQ(again, input) << "round " << round;
+      // One report per codec is enough, and the next codec still gets its rounds.
+      if (again != input) break;
     }
-    EXPECT_EQ(Decompress(*codec, valid, input.size()), input);
   }
 }
 
